The randomized comparison between `FindPath` and the list search skips every round in which the list search returns an empty path. That result can mean that no chain paints anything, or that the list search lost its chain in a parent loop, so a wrong `FindPath` answer goes unnoticed in both situations. The mazes also contain no corner tiles. Each round should be judged: no path when nothing can be painted, otherwise a valid chain of the shortest length, including where the list search loops. Mazes should include corners, and the loop situation deserves a fixed example.

The comparison test exists to show that `FindPath` agrees with a simple reference search. At present it computes `expected` and `actual`, and then runs `if (expected.empty()) continue;`. So `FindPath` is judged only in rounds where the reference produces a path, and in the other rounds its result is computed and thrown away.

The cause is that an empty vector from `ListSearch` has two meanings. One return is reached when the reference walks back through its parents and meets a cell it has already seen that is not the start; its comment calls this the loop the old search could run into. The other empty result means that the open list ran out without a goal. The first case says that a painting chain exists, and the second says that none does. These call for opposite answers from `FindPath`, yet the caller cannot tell them apart.

The loop comes from how the reference stores a goal. It overwrites the parent entry of the cell that the goal slide ends on. If that cell is the taken node itself, the entry now points to itself and the route back to the start is gone. I don't want to repair this, because the reference is deliberately the search as first written down, and its weakness is part of what the flag-per-node search is meant to improve on. It only needs to report what happened.

I therefore let `ListSearch` return a small result with an outcome, a path and a slide count. The outcome is `NothingToPaint`, `Chain` or `ParentLoop`. The default-constructed result is `NothingToPaint` with no slides, so the plain empty return at the end of the search keeps its meaning without any special handling.

The slide count makes the loop case checkable. The path is lost there, but the depth of the taken node is not, provided that it is recorded when a node is opened. A second map stores one more than the depth of the node it was reached from, and the start reads as 0 because that is what a fresh map entry holds. When a goal is found, the count is the taken node's depth plus one. Since the open list is handled first in, first out, this is the length of the shortest painting chain.

A small picture shows the difference. Take the rows `#######`, `#1.T.1#`, `###S###`, `#######`, with the sticky cell at (3, 2) painted. The ball at (3, 1) can only move Up, and that slide stops on (3, 2) without painting. From there, Right crosses (4, 2), enters the portal at (5, 2), comes out at (1, 2), crosses (2, 2) and stops on (3, 2) again. It paints, and it ends on the cell it left.

With the present code, the reference sets the parent of (3, 2) to (3, 2), meets the cell a second time and returns an empty path. If a random maze contained this layout, the round would be skipped and even an empty answer from `FindPath` would pass. With the new code, the outcome is `ParentLoop` with 2 slides, so the answer has to hold three steps: the start with `Zero`, then (3, 2) by Up, then (3, 2) by Right. I pin this as a test of its own, because I can't tell from the code how often the random mazes produce such a loop.

The opposite example is a maze in which the ball reaches only painted cells. The reference opens every node it can, finds no goal and returns empty. Today an invented chain from `FindPath` would slip through in that round. In the new code the outcome is `NothingToPaint`, and `actual` must be empty, which matches what the header promises when no chain paints anything.

Length alone is a weak check in the loop rounds, since there is no reference path to compare with. I add `ExpectPaintingChain`, which replays a path on the graph. The first step must be the start without a direction. Each later step must end where `GetAdjacentNode` says that slide ends, and `IsGoalNode` must hold for the last slide and for no earlier one. That last condition follows from the chain being shortest: if an earlier slide painted, the chain could have stopped there.

I considered rebuilding the full path in the loop case and requiring equality there as well. That would mean building the path in a second way inside the reference, which would blur the point of keeping it in its first form. Replaying the chain and checking its length covers the contract for these rounds, and the fixed example still pins the exact directions. Rounds with outcome `Chain` keep the existing equality check, so nothing is loosened.

The helper runs for `Chain` rounds too, where equality already says a lot. It is still worth having, because equality only shows that two searches agree, whereas the replay ties the result to the slides themselves. The replay uses the same graph as both searches, so it does not prove that a single slide is simulated correctly; that is the job of tests on fixed pictures.

The mazes also need corners, since a corner turns a slide and opens routes that straight slides never take. The level rules require a corner to have walls on two adjacent sides, so I can't scatter `C` freely. After the portals and the start are placed, a second pass looks at floor cells drawn as `.` or `+`. A cell qualifies when it has a wall above or below and a wall to the left or right, and about half of the qualifying cells become corners. Portals, sticky tiles and the start are left alone because they are drawn with other characters.

That pass draws extra random numbers, so from the second round on the mazes differ from the present ones, although the seed still makes every run identical. The requirement that more than 100 rounds are compared path by path stays, and `compared` still counts only the rounds with a reference path. I expect the count to stay well above that, because most mazes probably offer something to paint, but this has to be confirmed by running the test.

Failure messages should still name the round. The checks now sit partly in a helper, so I use `SCOPED_TRACE` with the round number, which covers all of them at once. The file also calls `std::reverse` and uses `std::uint32_t` and `std::pair` without including their standard headers itself. As the new code adds `std::size_t` counts and a `std::move`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/LevelText.h"
@@ -120,11 +124,35 @@
   EXPECT_TRUE(deadEnd.Build().FindPath(deadEnd.ball).empty());
 }
 
+// Replays a found chain on the graph: it begins on the start without a direction, every further step
+// is the slide the graph gives from the step before, and the last slide alone paints.
+void ExpectPaintingChain(const FieldNavigation& nav, GridVector start, const std::vector<Step>& path) {
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), (Step{start, GridVector::Zero}));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto slide = nav.GetAdjacentNode(path[i - 1].Position, path[i].Direction);
+    ASSERT_TRUE(slide.has_value()) << "slide " << i;
+    EXPECT_EQ(slide->Node, path[i].Position) << "slide " << i;
+    EXPECT_EQ(nav.IsGoalNode(*slide), i + 1 == path.size()) << "slide " << i;
+  }
+}
+
+// How the list search ended: no goal at all, a chain, or a goal whose parents no longer lead back to
+// the start.
+enum class ListOutcome { NothingToPaint, Chain, ParentLoop };
+
+struct ListResult {
+  ListOutcome Outcome = ListOutcome::NothingToPaint;
+  std::vector<Step> Path;  // filled for Chain only
+  std::size_t Slides = 0;  // length of the shortest painting chain, known for ParentLoop too
+};
+
 // The search as first written down: plain open and closed lists, membership by scanning them, and a
 // goal that takes the taken node as its parent. Kept here to prove the flag-per-node search finds the
-// same chains wherever this one finds one.
-std::vector<Step> ListSearch(const FieldNavigation& nav, GridVector start) {
+// same chains wherever this one finds one, and a chain just as short where this one loses its own.
+ListResult ListSearch(const FieldNavigation& nav, GridVector start) {
   std::map<std::pair<int, int>, std::pair<GridVector, GridVector>> parent;  // cell -> (parent, dir)
+  std::map<std::pair<int, int>, std::size_t> slides;  // cell -> slides from the start, which reads as 0
   std::vector<GridVector> open{start}, closed;
   auto contains = [](const std::vector<GridVector>& list, GridVector c) {
     for (auto x : list)
@@ -147,7 +175,8 @@
               path.push_back({start, GridVector::Zero});
               break;
             }
-            return {};  // the loop the old search could run into
+            // The goal slide ended on a node of its own chain and overwrote that node's parent.
+            return {ListOutcome::ParentLoop, {}, slides[{taken.x, taken.y}] + 1};
           }
           seen.push_back(at);
           auto it = parent.find({at.x, at.y});
@@ -159,18 +188,35 @@
           at = it->second.first;
         }
         std::reverse(path.begin(), path.end());
-        return path;
+        return {ListOutcome::Chain, std::move(path), slides[{taken.x, taken.y}] + 1};
       }
       if (contains(open, adjacent.Node) || contains(closed, adjacent.Node)) continue;
       parent[{adjacent.Node.x, adjacent.Node.y}] = {taken, adjacent.Direction};
+      slides[{adjacent.Node.x, adjacent.Node.y}] = slides[{taken.x, taken.y}] + 1;
       open.push_back(adjacent.Node);
     }
   }
   return {};
 }
 
+TEST(FieldNavigation, FindsAChainWhereTheListSearchLoops) {
+  // Up stops on the painted sticky tile at (3, 2). Right from there paints (4, 2), jumps from portal
+  // (5, 2) to (1, 2), paints (2, 2) and stops on the same sticky tile again.
+  Fixture f({"#######", "#1.T.1#", "###S###", "#######"});
+  f.Paint({3, 2});
+  auto nav = f.Build();
+  const auto listed = ListSearch(nav, f.ball);
+  EXPECT_EQ(listed.Outcome, ListOutcome::ParentLoop);
+  EXPECT_EQ(listed.Slides, 2u);
+  const auto path = nav.FindPath(f.ball);
+  EXPECT_EQ(path, (std::vector<Step>{{f.ball, GridVector::Zero}, {{3, 2}, GridVector::Up},
+                                     {{3, 2}, GridVector::Right}}));
+  ExpectPaintingChain(nav, f.ball, path);
+}
+
 TEST(FieldNavigation, FindsTheSameChainsAsTheListSearch) {
-  // Random mazes with sticky tiles and a portal pair and partly painted floor; a fixed seed keeps the run the same.
+  // Random mazes with sticky tiles, corners, a portal pair and partly painted floor; a fixed seed keeps
+  // the run the same.
   std::uint32_t state = 12345;
   auto next = [&](std::uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -194,13 +240,32 @@
     rows[static_cast<std::size_t>(1 + next(static_cast<std::uint32_t>(h - 2)))]
         [static_cast<std::size_t>(1 + next(static_cast<std::uint32_t>(w - 2)))] = '3';
     rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] = 'S';
+    // A corner needs walls on two adjacent sides; about half of the plain floor cells with them get one.
+    auto isWall = [&](int x, int y) {
+      return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
+    for (int y = 1; y < h - 1; ++y) {
+      for (int x = 1; x < w - 1; ++x) {
+        char& ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        const bool fits = (isWall(x, y - 1) || isWall(x, y + 1)) && (isWall(x - 1, y) || isWall(x + 1, y));
+        if ((ch == '.' || ch == '+') && fits && next(2) == 0) ch = 'C';
+      }
+    }
     Fixture f(rows);
     auto nav = f.Build();
-    const auto expected = ListSearch(nav, f.ball);
+    const auto listed = ListSearch(nav, f.ball);
     const auto actual = nav.FindPath(f.ball);
-    if (expected.empty()) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (listed.Outcome == ListOutcome::NothingToPaint) {
+      EXPECT_TRUE(actual.empty());
+      continue;
+    }
+    EXPECT_EQ(actual.size(), listed.Slides + 1);
+    ExpectPaintingChain(nav, f.ball, actual);
+    // Without a listed path the length and the replay above are the whole check.
+    if (listed.Outcome == ListOutcome::ParentLoop) continue;
     ++compared;
-    EXPECT_EQ(actual, expected) << "round " << round;
+    EXPECT_EQ(actual, listed.Path);
   }
   EXPECT_GT(compared, 100);
 }
